When a record read fails, the card items that step should supply are still taken from the shared response buffer. The card record can then carry pieces of the previous answer as card number, date, version, name or PSAM number. The alternative application even reports "女" when its holder file is not read. A raw answer shorter than its item has the same problem past its end. The shared read steps should fill an item only from their own answer and leave it empty otherwise, so wrong data never looks like card data. Successful full-length reads must give what they give today.

The steps share one response buffer, which is zeroed once for the session and, except before the holder file of the alternative application, not between commands. Each step that supplies items has a keep function that copies them out of that buffer after the command, and it runs whatever the result was. Most keep functions ignore the result: their second parameter has no name, and they call `s.text` at fixed positions. When a command brings no answer, those positions still hold the answer of an earlier command, and its characters become this step's item.

This matters because the results of records 01, 03, 05, 06 and 07 are not judged in the standard read. A failure there does not stop anything, so the wrong text goes into the card record with no sign that it is wrong. An empty field tells the caller that the item is unknown, whereas a plausible string of digits tells them something false.

Take record 06 in hex form giving the text `0604203001019000`, and then record 07 refused with status word 6A83, so that its result is 27267. The present `kRecord07` takes nine characters from position 2. Positions 2 to 10 of the leftover text are `042030010`, so that becomes the card number. It makes no difference whether the refused command writes its two status bytes at positions 0 and 1, because the item starts behind them. Under the new rule 27267 is not a data length, and `kCardNo` is empty.

The file already knows the right rule in one place. `keep_jsno` clears its item first, returns when the result is negative or above 298, and otherwise stops at the result as an upper bound for its byte index. Its comment states the intention: value bytes of this answer only. The other steps simply never got that treatment, so I want to make it the common rule rather than invent a second one.

I considered clearing the buffer before each command instead. That is simpler to write, but the session documents that a failed step leaves the previous answer in place, and other operations that read the buffer directly may rely on it. It would also not stop the status bytes of a short raw answer from being taken as data. Deciding in the keep functions leaves the buffer contract alone and affects only the items.

Skipping the keep call in `Session::send` after a bad result is the other obvious option. The declared contract of a keep function is that it runs whatever the result is, and steps defined elsewhere in the program have keep functions of their own. Skipping the call would also leave an item from an earlier run in place instead of emptying it. So the call stays unconditional, and the shared steps look at the result they are given.

Two small helpers are enough because the two command forms report differently. A hex command that succeeds gives 0, as the non-zero tests on the select steps show, so its result says only whether there is an answer. A raw command gives its data length, which is how `keep_jsno` already uses it. `hex_item` therefore only asks whether the step was answered, and `raw_item` also cuts the item at the reported length. Both share the limit 298, which gets a name and keeps its value. Exchange failure codes start at 1000 and status words are far above that, so neither can pass as a length.

The cut at the length covers a quieter variant of the same fault. If record 07 comes back with a result of 9, the data ends at position 8, but the present code reads positions 2 to 10. Positions 9 and 10 belong to something else, probably the status word or an older answer. With `raw_item`, the count becomes the smaller of 9 and 9 minus 2, so the card number is the seven characters that were really read.

Full-length reads must not change, and the commands' own lengths let me check that. Record 03 asks for 6 bytes and takes 4 from position 2. Record 07 asks for 11 and takes 9 from position 2, and record 08 asks for 20 and takes 18 from position 2. Each item ends exactly where the requested data ends, so a complete answer yields the same text. The holder file asks for 96 bytes and its last item ends at position 64, well inside.

The sex needs separate care because it is derived rather than copied. Today byte 55 is compared with `'1'` and anything else becomes "女", including the zero byte of a buffer into which nothing was read. I only want a value when the answer really reaches byte 55, so the condition is a valid result greater than 55. I do not route it through `raw_item`, because that stops at a zero byte. A holder file that was read and has zero there would then change from "女" to empty, and that is not part of this problem.

The dates of the alternative application have the same weakness. They are read right after the holder file, so a failed read takes positions 40 to 55 of the holder's raw bytes as the two dates. With `hex_item`, both are empty. I would give holder and dates named keep functions, since the holder one now has a condition in it and is awkward to read inside a step initialiser.

`keep_name` goes through the same check. An unanswered record 02 then hands `decode_name` an empty text, and its present limit of `j <= 3` already turns that into an empty name. The PSAM number in `kPsamFiles` is handled the same way, so a failed read of file 0016 no longer records the start of the preceding select answer. `keep_record01` serves both ways of addressing record 01, so the area code and `kIcNo` are covered for both steps at once.

Some consequences deserve a thought. An empty version is not "3.00", so a card whose version record cannot be read probably goes on without terminal authentication. Leftover hex text from record 01 would hardly have spelled that version either, so I expect the same path as today. An empty area code should still be safe in the diversification data, which has to tolerate a short one, but that is worth confirming. `kSiSsn`, a step defined by the entry-point variants, reads the buffer itself and is not affected by this.

Tests should pin down the failing and short cases as well as the good ones. Record 07 refused after a successful record 06 should leave the card number empty while the other items stand, and a raw result of 9 should give seven characters. An unread holder file should give an empty sex, while an answered one still gives "男" for `'1'` and "女" for any other byte. A refused date file should leave both dates empty. For `keep_jsno`, results of 13 and 298, and one just above 298, should show that its bounds are exactly what they are now.

@@ -167,6 +167,34 @@
 }
 
 // ---------------------------------------------------------------- steps
+
+namespace {
+
+// The largest result that counts as a data length. Status words and the
+// exchange failure codes (1000 or more) lie above it.
+constexpr long kMaxDataLength = 298;
+
+// Whether a step's result says that the response buffer holds its answer.
+// After any other result the buffer may still hold an earlier answer.
+bool answered(long result) { return result >= 0 && result <= kMaxDataLength; }
+
+// An item of a hex answer: `count` characters from `from`, up to the first
+// zero; empty when the step has no answer.
+std::string hex_item(const Session& s, long result, std::size_t from, std::size_t count) {
+  if (!answered(result)) return {};
+  return s.text(from, count);
+}
+
+// An item of a raw answer, whose result is the data length: as hex_item, but
+// only the bytes inside that length.
+std::string raw_item(const Session& s, long result, std::size_t from, std::size_t count) {
+  if (!answered(result)) return {};
+  const std::size_t length = static_cast<std::size_t>(result);
+  if (from >= length) return {};
+  return s.text(from, std::min(count, length - from));
+}
+
+}  // namespace
 
 std::string decode_name(std::string_view hex) {
   // The first "00" pair ends the name: GB2312 bytes are A1 to FE, so the
@@ -193,37 +221,38 @@
   return out;
 }
 
-void keep_name(Session& s, long) { s.record[kName] = decode_name(s.text(0, Session::kBufferSize)); }
+void keep_name(Session& s, long result) {
+  s.record[kName] = decode_name(hex_item(s, result, 0, Session::kBufferSize));
+}
 
 namespace steps {
 
 namespace {
 
-void keep_record01(Session& s, long) {
-  s.record[kAreaCode] = s.text(4, 6);
-  s.record[kIcNo] = s.text(4, 32);
-}
-
-// jsno: value bytes of this answer only; a result that is no data length
-// (a status word, a failure code) has none.
-void keep_jsno(Session& s, long result) {
-  std::string& jsno = s.record[kJsNo];
-  jsno.clear();
-  if (result < 0 || result > 298) return;
-  for (long i = 2; i < 14 && i < result && s.bytes()[i] != 0; ++i) jsno += static_cast<char>(s.bytes()[i]);
-}
+void keep_record01(Session& s, long result) {
+  s.record[kAreaCode] = hex_item(s, result, 4, 6);
+  s.record[kIcNo] = hex_item(s, result, 4, 32);
+}
+
+// jsno: at most 12 value bytes, up to the first zero.
+void keep_jsno(Session& s, long result) { s.record[kJsNo] = raw_item(s, result, 2, 12); }
 
 }  // namespace
 
 const Step kSelectApp{Target::Card, Form::Hex, "00A404000F7378312E73682EC9E7BBE1B1A3D5CF"};
 const Step kSelectEf05{Target::Card, Form::Hex, "00A4020002EF05"};
 const Step kRecord01{Target::Card, Form::Hex, "00b2010412", keep_record01};
-const Step kRecord03{Target::Card, Form::Raw, "00b2030006", [](Session& s, long) { s.record[kVer] = s.text(2, 4); }};
-const Step kRecord05{Target::Card, Form::Hex, "00b2050006", [](Session& s, long) { s.record[kDate] = s.text(4, 8); }};
-const Step kRecord06{Target::Card, Form::Hex, "00b2060006", [](Session& s, long) { s.record[kTerm] = s.text(4, 8); }};
-const Step kRecord07{Target::Card, Form::Raw, "00b207000b", [](Session& s, long) { s.record[kCardNo] = s.text(2, 9); }};
+const Step kRecord03{Target::Card, Form::Raw, "00b2030006",
+                     [](Session& s, long result) { s.record[kVer] = raw_item(s, result, 2, 4); }};
+const Step kRecord05{Target::Card, Form::Hex, "00b2050006",
+                     [](Session& s, long result) { s.record[kDate] = hex_item(s, result, 4, 8); }};
+const Step kRecord06{Target::Card, Form::Hex, "00b2060006",
+                     [](Session& s, long result) { s.record[kTerm] = hex_item(s, result, 4, 8); }};
+const Step kRecord07{Target::Card, Form::Raw, "00b207000b",
+                     [](Session& s, long result) { s.record[kCardNo] = raw_item(s, result, 2, 9); }};
 const Step kSelectEf06{Target::Card, Form::Hex, "00A4020002EF06"};
-const Step kRecord08{Target::Card, Form::Raw, "00b2080014", [](Session& s, long) { s.record[kSsn] = s.text(2, 18); }};
+const Step kRecord08{Target::Card, Form::Raw, "00b2080014",
+                     [](Session& s, long result) { s.record[kSsn] = raw_item(s, result, 2, 18); }};
 const Step kRecord02{Target::Card, Form::Hex, "00b2020420", keep_name};
 const Step kSelectEf0d{Target::Card, Form::Hex, "00A4000002EF0D"};
 const Step kRecordEa{Target::Card, Form::Raw, "00b2ea000d", keep_jsno};
@@ -239,16 +268,26 @@
 // The alternative application: a name (GB2312, unconverted), the number,
 // the sex and the card number in one file; the dates in another.
 const Step kSelectAlternative{Target::Card, Form::Hex, "00A4040009A00000000386980701"};
-const Step kAlternativeHolder{Target::Card, Form::Raw, "00b0960060", [](Session& s, long) {
-                                s.record[kName] = s.text(2, 20);
-                                s.record[kSsn] = s.text(22, 18);
-                                s.record[kSex] = s.bytes()[55] == '1' ? "男" : "女";
-                                s.record[kCardNo] = s.text(56, 9);
-                              }};
-const Step kAlternativeDates{Target::Card, Form::Hex, "00b095001E", [](Session& s, long) {
-                               s.record[kDate] = s.text(40, 8);
-                               s.record[kTerm] = s.text(48, 8);
-                             }};
+
+// The sex is one byte: '1' gives "男", any other byte "女"; an answer that
+// does not reach it gives none.
+void keep_holder(Session& s, long result) {
+  constexpr long kSexAt = 55;
+  s.record[kName] = raw_item(s, result, 2, 20);
+  s.record[kSsn] = raw_item(s, result, 22, 18);
+  s.record[kCardNo] = raw_item(s, result, 56, 9);
+  std::string& sex = s.record[kSex];
+  sex.clear();
+  if (answered(result) && result > kSexAt) sex = s.bytes()[kSexAt] == '1' ? "男" : "女";
+}
+
+void keep_dates(Session& s, long result) {
+  s.record[kDate] = hex_item(s, result, 40, 8);
+  s.record[kTerm] = hex_item(s, result, 48, 8);
+}
+
+const Step kAlternativeHolder{Target::Card, Form::Raw, "00b0960060", keep_holder};
+const Step kAlternativeDates{Target::Card, Form::Hex, "00b095001E", keep_dates};
 
 // The PSAM: its social security application with the PSAM number in file
 // 0016, and the application that diversifies keys (BF DE) and encrypts (80 FA).
@@ -256,7 +295,8 @@
 const char kPsamKeysApp[] = "00a4040006d15600000590";
 const Step kPsamFiles[] = {
     {Target::Psam, Form::Hex, "00a40000020016"},
-    {Target::Psam, Form::Hex, "00b0000006", [](Session& s, long) { s.record[kPsamNo] = s.text(0, 12); }},
+    {Target::Psam, Form::Hex, "00b0000006",
+     [](Session& s, long result) { s.record[kPsamNo] = hex_item(s, result, 0, 12); }},
     {Target::Psam, Form::Hex, "00a40000020015"},
     {Target::Psam, Form::Hex, "00b000000f"},
 };
